A material can give a tint as plain text, such as "0.2 0.4 0.6", or a scale as "4 2". Today the shared shader steps leave such a value as text and read it as one number, so the separate components are lost without notice. Parameters that receive a three-component default should accept exactly three numbers in text, and those that receive a float default exactly two, with spaces, tabs or commas between them, and hold them as a vector afterwards. Transform scales should also accept two numbers. Other text should behave as it does now.

DefaultFloat and DefaultVec3 act on a variable in one case: it exists and is undefined. A variable that the material did define passes through untouched, whatever its type. That is right for numbers and vectors, but a defined string is also left as it is, even when its text is plainly a list of numbers such as "0.2 0.4 0.6".

The loss appears later, when the value is read. ConstantFromParam copies components only if the type is MATERIAL_VAR_TYPE_VECTOR, and otherwise it fills the four output floats with GetFloatValue. TransformRows has the same split for its scale: a vector fills s through GetVecValueN, while anything else puts one number into both s[0] and s[1]. A string therefore can never supply separate components, and nothing tells the author of the material.

Whether unbracketed text reaches the shader as a string depends on the material loader. The variable interface has a string type beside the vector type, so a value that the loader does not recognise as a number or a vector probably arrives as MATERIAL_VAR_TYPE_STRING. If the loader already turns some of these lists into vectors, the new branch does not run for them, because it acts on string variables only.

Take "$envmaptint" with the text "0.2 0.4 0.6". At present DefaultVec3 sees a defined variable and does nothing, and ConstantFromParam takes its else branch. GetFloatValue on a string probably parses the leading number, so the constant becomes (0.2, 0.2, 0.2, 0.2), a grey instead of the intended colour. With the conversion, DefaultVec3 stores a vector of three components, and ConstantFromParam takes its vector branch and gives (0.2, 0.4, 0.6, 0).

The fourth component changes from a repeated number to 0 in that example. I consider this correct, because it is what any three-component vector gives, including the default that DefaultVec3 itself writes through SetVecValue3. A tint written as text then behaves exactly like the same tint written as a vector.

For a scale, take the text "4 2". The present else branch in TransformRows probably yields 4 for both s[0] and s[1]. The new code yields 4 and 2. In the first row, s[0] multiplies m.m[0][0] and m.m[0][3], while s[1] multiplies m.m[0][1]. With m.m[0][1] equal to 1, that entry therefore becomes 2 where it is probably 4 today.

I convert in the default helpers because they run while the material is being prepared, and each shader already names its tints and scales there. Parsing then happens once per initialisation, and every later reader finds an ordinary vector, including code that does not go through ConstantFromParam. The unlit shader, for example, calls DefaultVec3 for ENVMAPTINT and DefaultFloat for DETAILSCALE, so it gains both forms with no change of its own.

The obvious alternative is to parse inside ConstantFromParam. I decide against it, because that function runs while drawing and would parse the same text again for each draw. Its contract is also simple: a vector is copied and anything else is repeated. I keep that rule and only add a comment there saying where text becomes a vector. A shader that sends a tint without calling DefaultVec3 for it therefore keeps the present result.

TransformRows is different, because its scale parameter is optional and a shader may pass one that it never gave a default. There I read the text directly as a fallback before GetFloatValue. For a two-number scale that went through DefaultFloat the vector branch has already been taken, so the parse costs nothing in that case. When the text is not a list of two numbers, the existing assignment overwrites both elements of s, so a half-finished parse cannot leak into the rows.

The expected count is exact: two for DefaultFloat and for transform scales, three for DefaultVec3. A single number as text, such as "4", is left alone, and so are a tint with four numbers and any text with words in it. Guessing at a meaning for those would change materials that work today. The parser also refuses values that are not finite, since strtof would otherwise accept "inf" and "nan".

Separators need some care. Numbers may be divided by spaces, tabs or one comma, so "4 2", "4,2" and "4 , 2" all read as two numbers. A doubled comma as in "4,,2" fails because no number follows the first comma, and a trailing comma fails because the text must end after the last number. "4-2" also fails, because something must separate the numbers. strtof follows the C locale setting, so a process that selects a decimal comma would read "4,2" differently. I assume that the program keeps the default locale, which still has to be checked.

GetStringValue returns one shared buffer that the next call overwrites. The helper therefore parses the text into local floats before it calls SetVecValue, and it does not keep the pointer. SetVecValue then takes those local values, so the write never depends on the buffer of the variable being changed. A null text counts as no list.

One effect reaches beyond scales. DefaultFloat also serves parameters that are purely scalar, and two numbers in such a parameter now become a vector as well. A reader that calls GetFloatValue probably receives the first component, which matches what it probably gets from the text now, but this should be confirmed against the variable implementation. I accept this because DefaultFloat has no way to know which of its parameters is a scale, and two numbers in a scalar parameter have no proper meaning anyway.

A test should initialise a shader with "0.2 0.4 0.6" as a tint and expect a vector variable of size 3 and the constant (0.2, 0.4, 0.6, 0). It should give a scale of "4 2" once through DefaultFloat and once straight to TransformRows, and expect the same rows both times. It should also pin down that "4", "4,,2", "4 2 1" as a scale and "red" as a tint keep their string type, that an undefined variable still receives its default, and that a defined float or vector is not rewritten.

@@ -4,16 +4,80 @@
  * skipped or a neutral value is returned. Defaults and flag bits are filled in first; the texture
  * loaders run later and may clear bits that the loaded image cannot support. While drawing,
  * variables become groups of four floats that go to m_Dynamic.
+ *
+ * A material may write a tint or a scale as plain text, such as "0.2 0.4 0.6" or "4 2". The default
+ * helpers turn such a list into a vector, so that the code that draws finds separate components.
  */
 #include "shader_builtin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "materialsystem/imaterialvar.h"
 #include "materialsystem/itexture.h"
 #include "shaderapi/ihardwareconfig.h"
 #include "shaderapi/ishaderapi.h"
 #include "shader_params.h"
+
+namespace {
+
+// How many numbers a text value must hold to count as a scale (one per axis) or as a colour.
+constexpr int kScaleNumbers = 2;
+constexpr int kColorNumbers = 3;
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads exactly count numbers with blanks or one comma between them. Too few or too many numbers,
+// any other text and values that are not finite give false; out may then be partly written.
+bool ParseNumberList(const char* text, float* out, int count) {
+    const char* at = SkipBlanks(text);
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(out[i])) {
+            return false;
+        }
+        const char* next = SkipBlanks(end);
+        if (i == count - 1) {
+            return *next == '\0';
+        }
+        if (*next == ',') {
+            next = SkipBlanks(next + 1);
+        } else if (next == end) {
+            // Nothing separates the numbers, as in "4-2".
+            return false;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// The same for the value of a variable; one that does not hold text gives false.
+bool ReadNumberList(IMaterialVariable* var, float* out, int count) {
+    if (var->GetType() != MATERIAL_VAR_TYPE_STRING) {
+        return false;
+    }
+    const char* text = var->GetStringValue();
+    return text && ParseNumberList(text, out, count);
+}
+
+// Makes a text variable that lists three numbers (a colour) a vector variable, and likewise one
+// that lists two (a scale), as count says. Any other variable keeps its type and value.
+void ConvertNumberList(IMaterialVariable* var, int count) {
+    // The text lives in a buffer shared by all variables, so the numbers are copied out first.
+    float values[kColorNumbers];
+    if (ReadNumberList(var, values, std::min(count, kColorNumbers))) {
+        var->SetVecValue(values, count);
+    }
+}
+
+}  // namespace
 
 bool CBuiltInShader::Defined(int param) const {
     IMaterialVariable* var = Param(param);
@@ -64,6 +128,10 @@
     IMaterialVariable* var = Param(param);
     if (var && !var->IsDefined()) {
         var->SetFloatValue(value);
+    } else if (var) {
+        // Scales get their defaults here too, and text may give one number for each axis. A single
+        // number as text stays text.
+        ConvertNumberList(var, kScaleNumbers);
     }
 }
 
@@ -71,6 +139,8 @@
     IMaterialVariable* var = Param(param);
     if (var && !var->IsDefined()) {
         var->SetVecValue3(x, y, z);
+    } else if (var) {
+        ConvertNumberList(var, kColorNumbers);
     }
 }
 
@@ -127,6 +197,8 @@
     if (var->GetType() == MATERIAL_VAR_TYPE_VECTOR) {
         var->GetVecValueN(out, std::clamp(var->VectorSize(), 0, 4));
     } else {
+        // Text is not parsed as a list here, since this runs for every draw. DefaultVec3 has
+        // already made a vector of a colour written as text.
         std::fill(out, out + 4, var->GetFloatValue());
     }
 }
@@ -144,7 +216,9 @@
     if (scale && scale->IsDefined()) {
         if (scale->GetType() == MATERIAL_VAR_TYPE_VECTOR) {
             scale->GetVecValueN(s, 2);
-        } else {
+        } else if (!ReadNumberList(scale, s, kScaleNumbers)) {
+            // Only a scale that never went through DefaultFloat can still be a list in text form.
+            // If it is no list, both elements are set here, whatever the attempt left in them.
             s[0] = s[1] = scale->GetFloatValue();
         }
     }
